The dissolve effect passes over some cells near the end of the bottom row in many of its passes, so that corner tends to keep the old picture until the final snap. Those cells should get their full share of chances, with the effect's duration unchanged.

In `dissolve`, each pass offers the multiples of `k` as candidates and lets `next_dissolve_bit()` decide which are copied. The number of candidates is `screen_cells / k`, which rounds down. Because index 0 is itself a candidate, that count is right only when `k` divides the 2000 cells exactly. For any other `k`, the highest multiple below 2000 is never considered. That happens for 16 of the 25 values of `k`, and the missed indexes all lie in the right part of row 24.

With `k = 3`, the present lines compute 666 candidates and stop at index 1995, although 1998 is a valid cell at column 78, row 24. Index 1998 is also lost for `k` equal to 6, 9 and 18, so it is a candidate only in the passes for 2 and 1. If the bits are treated as even coin flips, it stays old until `finish()` about one time in four. Under the new lines it is a candidate in all six passes, which brings that down to about one in 64. With `k = 25`, both forms visit 80 cells and end at 1975.

I could round the division up instead, but stepping the index by `k` while it is below `screen_cells` states the bound directly and leaves no separate count to get wrong. The loop then deals only in row-major indexes, so I put the conversion to column and row in `Stage`, next to `copy_cell`. The last pass still skips cells, so `finish()` is still needed, and the comment keeps saying so.

Each full run now draws 16 more bits, so `state.dissolve_bits` ends at a different value and the pattern differs from the `k = 24` pass onwards. Any test that compares that value or an intermediate frame would need checking; the games' random numbers are probably unaffected, since these bits come from their own state. There is still one `step()` per pass, so the pacing stays at 25 steps. A test should pin down that the pass for 3 considers index 1998, that no index reaches 2000, and that the finished screen equals the given image.

@@ -26,6 +26,10 @@
     void copy_cell(int column, int row) {
         image_char(visible_, column, row) = image_char(image_, column, row);
         image_attribute(visible_, column, row) = image_attribute(image_, column, row);
+    }
+    // The same for a cell given by its row-major index, 0 to screen_cells - 1.
+    void copy_cell_at(int index) {
+        copy_cell(index % screen_columns, index / screen_columns);
     }
     // Source and target are both in the working copy, so callers shifting a run must start at the
     // end it moves towards, or they read cells already overwritten.
@@ -119,13 +123,11 @@
 
 void dissolve(Stage& s) {
     for (int k = 25; k >= 1; --k) {
-        const int cells = screen_cells / k;
-        for (int i = 0; i < cells; ++i) {
-            const int index = i * k;
-            // Only multiples of k are candidates, and about half are copied. Even the k = 1 pass
-            // skips cells, so finish() has to fill the rest.
-            if (next_dissolve_bit()) s.copy_cell(index % screen_columns, index / screen_columns);
-        }
+        // Every multiple of k below screen_cells is a candidate, including the last one when k does
+        // not divide screen_cells evenly. About half are copied. Even the k = 1 pass skips cells,
+        // so finish() has to fill the rest.
+        for (int index = 0; index < screen_cells; index += k)
+            if (next_dissolve_bit()) s.copy_cell_at(index);
         s.step();
     }
 }
